The joint tests build a fighter's ragdoll by hand inside a single test and never copy it. Fighters made from a template, or copied from one already in the scene, therefore go untested. If a copy's joints held the original's bones, or forgot the original's rest pose, no joint test would notice.

Please cover copied ragdolls. Each copy's joints should hold its own bones, and one fighter should be able to collapse while another stands. A bent hinge should keep its angle when copied, and a copy should survive its original being destroyed. Keep the existing ragdoll checks as strict as they are.

The ragdoll test builds its skeleton in its own body. It makes a root called "Fighter", then runs a loop of four passes that nests each bone under the previous one, adds a capsule and a kinematic `RigidBody`, and joins every bone after the first to the one before it. The results land in two local vectors, `bones` and `probes`. No other test can reach that skeleton, so any second ragdoll case would have to repeat the whole loop.

What this leaves out is copying. The engine can deep-copy an object or a registered template, and the copy constructor of `Joint` is declared to keep the settings and the rest pose while the copy makes its own constraint. The reference to the connected body has to be pointed at the matching bone of the copy. Each of these steps can go wrong without disturbing a hand-built ragdoll, which has only one set of bones to hold.

The failures would be unpleasant ones. If the connected body still pointed into the original, the second fighter would hang from the first, and destroying the first would break the joints of the second. If the rest pose were taken afresh, a copy made from a bent limb would treat the bend as straight, and its limits would shift by that angle. The checks should tell these failures apart, so that a red test says which promise is broken.

I start by making the skeleton reusable. The loop stays almost where it is and becomes the body of `makeFighter`, which takes the `PhysicsScene` and returns a `Fighter`. Creation order, masses, damping, axes and limits all stay the same. This matters because the existing collapse is checked against tight numbers such as 0.06 for the widest gap, and I do not want the simulation to run differently just because the setup has moved.

`Fighter` derives from `Chain`, because it needs the same two lists of parts and probes. `widestGap` and `fastest` then replace two hand-written loops in the ragdoll test. A separate struct with its own versions of these functions would only repeat code. The alternative of leaving the loop in the test and writing a smaller two-bone rig for the copy cases is shorter, but it would not exercise a hinge and a cone-twist joint in the same copied tree.

The important choice is how a `Fighter` gets its lists. `Fighter::of` walks down from a root through the first child of each object and reads the body and joint it finds there. `makeFighter` ends with the same call, so hand-built and copied fighters are measured alike. If the lists were carried over from the original, the copy would be judged by the original's bones, and the test would prove nothing. The walk is enough here because every object in this skeleton has at most one child.

Taking the probes after the loop instead of inside it does not change their values. `AnchorProbe::of` only records where the anchor lies on the two bodies, and no bone moves between its own pass and the end of construction. The bone offsets move into `bonePlace`, which the revive part also uses in place of a second copy of the same conditional. Index 0 gives (0, 2, 0), indices 1 and 2 give (0, 1, 0), and index 3 gives (0.6, 0, 0), exactly as the two written-out expressions do today.

The first copy case goes through a template, since that is probably how a game makes fighters. It creates two of them at x = -5 and x = 5 and expects six joints in the world, three per copy and none from the prototype. `expectHoldsItsOwnBones` then checks that every joint is connected and that its connected body is the previous part of the same tree. A joint that still referred to the prototype or to the other fighter would fail this check before any physics runs.

Next, one fighter collapses and the other must stay exactly where it stands. For the fighter at x = 5, summing the offsets puts the bones at (5, 2, 0), (5, 3, 0), (5, 4, 0) and (5.6, 4, 0), and I allow 1e-4 around those points. Every bone of the falling fighter must end more than half a unit below its counterpart. Since the lowest bone starts at height 2, it has to finish below 1.5, a bar that does not depend on how the limbs come to lie.

The copies get a gap limit of 0.15, not the 0.06 used by the existing collapse. The existing test turns the root before the fall, so the copy meets the floor in another orientation and may load its joints a little differently. A wrongly held bone would drift much further than 0.15, so the looser figure still detects the fault this case is about. The strict 0.06 check stays where it is, along with the settling limit of 0.1 and the revive checks.

The rest pose needs a case of its own, because a fighter copied while straight cannot reveal it. I turn the third bone 30 degrees about its hinge axis, run one step so that the kinematic body takes up the move, and confirm that the original reads 30. The copy must also read 30. A copy that took its rest pose at its own first connection would read 0, because it would start out already bent. The hinge below it was never bent, so it must read 0 in the copy.

That case then straightens the copied bone and expects 0 from the copy and still 30 from the original. This confirms that the angle belongs to each fighter separately and is not just a number carried over at copy time. All bones stay kinematic throughout, so gravity, contacts and the solver have no part in the readings, and a tolerance of half a degree covers rounding. The sign follows the convention that `Joint` states for its hinge, right-handed about the axis.

The last case copies a fighter that is already in the scene, checks both trees, destroys the original root and runs one step. The joint count must go from 6 to 3, and the copy's joints must still be connected to the copy's bones. A destroyed connected body breaks a joint for good, so any reference left pointing at the original would show up here as a broken joint. I do not read the original's lists after the destroy call, since the objects behind them are gone by then.

The collapse becomes a member function because two tests now trigger it. It keeps the present order: gravity on and kinematic off for every bone, then four impulses per bone. The revive check still looks at each probe on its own, because `widestGap` builds on `std::max`, which would skip over a gap that is not a number, while a direct comparison fails on it. The comment at the top of the file should mention copies too, so that its summary of the cases stays true.

@@ -1,6 +1,6 @@
 // Joints: chains that fall and hold together, a bone hierarchy that follows its root while
-// kinematic and collapses as a ragdoll, hinge and cone limits, joined bodies not colliding, and
-// joints waiting for, losing and regaining their bodies.
+// kinematic and collapses as a ragdoll, copies of it held by joints of their own, hinge and cone
+// limits, joined bodies not colliding, and joints waiting for, losing and regaining their bodies.
 #include <cmath>
 #include <vector>
 
@@ -104,20 +104,47 @@
     EXPECT_NEAR(c.probes[0].gap(), 0.0f, 0.02f) << "still on its hook";
 }
 
-// A fighter's bones: nested objects, each with a kinematic body, joined to its parent bone. Alive
-// they follow the root; at death they turn dynamic, get the collapse impulse and fall as one.
-TEST_F(PhysicsScene, BoneHierarchyFollowsItsRootThenCollapsesAsARagdoll) {
-    floor();
-    kd::SceneObject& root = object("Fighter", {0.0f, 0.0f, 0.0f});
-    std::vector<RigidBody*> bones;
-    std::vector<AnchorProbe> probes;
-    kd::SceneObject* parent = &root;
-    for (int i = 0; i < 4; ++i) {
-        // A spine going up, then an arm out to the side.
-        kd::SceneObject& bone = object("Bone" + std::to_string(i), {}, 9, parent);
-        bone.transform().setLocalPosition(i == 0  ? glm::vec3(0, 2.0f, 0)
-                                          : i < 3 ? glm::vec3(0, 1.0f, 0)
-                                                  : glm::vec3(0.6f, 0, 0));
+// A fighter's bones: nested objects, each with a kinematic body, joined to its parent bone.
+struct Fighter : Chain {
+    kd::SceneObject* root = nullptr;
+
+    // Where a bone sits on its parent: a spine going up, then an arm out to the side.
+    static glm::vec3 bonePlace(std::size_t i) {
+        return i == 0 ? glm::vec3(0, 2.0f, 0) : i < 3 ? glm::vec3(0, 1.0f, 0) : glm::vec3(0.6f, 0, 0);
+    }
+    // Reads the bones and joints from the tree itself, so a copy is measured by its own parts.
+    static Fighter of(kd::SceneObject& top) {
+        Fighter f;
+        f.root = &top;
+        for (kd::SceneObject* o = &top; !o->children().empty();) {
+            o = o->children().front();
+            f.parts.push_back(o->getComponent<RigidBody>());
+            if (const Joint* j = o->getComponent<Joint>()) f.probes.push_back(AnchorProbe::of(*j));
+        }
+        return f;
+    }
+    // The joint that holds bone i to the one before it; the first bone has none.
+    Joint& joint(std::size_t i) const { return *parts[i]->object().getComponent<Joint>(); }
+
+    // Death: ragdoll on, part by part, then the collapse impulse many times over.
+    void collapse() {
+        for (RigidBody* b : parts) {
+            b->setUseGravity(true);
+            b->setKinematic(false);
+        }
+        for (RigidBody* b : parts)
+            for (int k = 0; k < 4; ++k)
+                b->addImpulse(b->mass() * (glm::vec3(0, 0.2f, 0) + glm::vec3(0, 0, 1)));
+    }
+};
+
+Fighter makeFighter(PhysicsScene& s) {
+    kd::SceneObject& root = s.object("Fighter", {0.0f, 0.0f, 0.0f});
+    RigidBody* previous = nullptr;
+    for (std::size_t i = 0; i < 4; ++i) {
+        kd::SceneObject& bone =
+            s.object("Bone" + std::to_string(i), {}, 9, previous ? &previous->object() : &root);
+        bone.transform().setLocalPosition(Fighter::bonePlace(i));
         if (i == 3) {
             auto& arm = bone.addComponent<kd::CapsuleCollider>(0.2f, 1.2f, glm::vec3(0.6f, 0, 0));
             arm.setAxis(kd::CapsuleCollider::Axis::X);
@@ -131,7 +158,7 @@
         rb.setDamping(0.05f, 0.3f);
         if (i > 0) {
             Joint& j = bone.addComponent<Joint>();
-            j.setConnectedBody(bones.back());
+            j.setConnectedBody(previous);
             if (i == 3) {
                 j.setAxes({1, 0, 0}, {0, 1, 0});
                 j.setConeLimits(80.0f, 80.0f, 40.0f);
@@ -140,11 +167,28 @@
                 j.setAxes({1, 0, 0}, {0, 0, 1});
                 j.setHingeLimits(-60.0f, 60.0f);
             }
-            probes.push_back(AnchorProbe::of(j));
-        }
-        bones.push_back(&rb);
-        parent = &bone;
-    }
+        }
+        previous = &rb;
+    }
+    return Fighter::of(root);
+}
+
+// Every joint of the fighter is connected, and to the bone before it in the same tree.
+void expectHoldsItsOwnBones(const Fighter& f) {
+    ASSERT_EQ(f.parts.size(), 4u);
+    for (std::size_t i = 1; i < f.parts.size(); ++i) {
+        EXPECT_TRUE(f.joint(i).isConnected()) << "bone " << i;
+        EXPECT_EQ(f.joint(i).connectedBody(), f.parts[i - 1]) << "bone " << i;
+    }
+}
+
+// Alive the bones follow the root; at death they turn dynamic, get the collapse impulse and fall
+// as one.
+TEST_F(PhysicsScene, BoneHierarchyFollowsItsRootThenCollapsesAsARagdoll) {
+    floor();
+    Fighter fighter = makeFighter(*this);
+    kd::SceneObject& root = *fighter.root;
+    const std::vector<RigidBody*>& bones = fighter.parts;
     EXPECT_EQ(world.jointCount(), 3u);
 
     // Alive: the root walks and turns; the bones go with it, exactly.
@@ -158,38 +202,26 @@
         0.0f, 1e-4f);
     EXPECT_NEAR(pos(*bones[0]).y, 2.0f, 1e-5f);
 
-    // Death: ragdoll on, part by part, then the collapse impulse many times over.
-    for (RigidBody* b : bones) {
-        b->setUseGravity(true);
-        b->setKinematic(false);
-    }
-    for (RigidBody* b : bones)
-        for (int k = 0; k < 4; ++k) b->addImpulse(b->mass() * (glm::vec3(0, 0.2f, 0) + glm::vec3(0, 0, 1)));
+    fighter.collapse();
     float widest = 0.0f;
-    run(2.0f, [&] {
-        for (const AnchorProbe& p : probes) widest = std::max(widest, p.gap());
-    });
+    run(2.0f, [&] { widest = std::max(widest, fighter.widestGap()); });
     EXPECT_LT(widest, 0.06f) << "the ragdoll came apart";
     for (RigidBody* b : bones) EXPECT_LT(pos(*b).y, 1.0f) << b->object().name() << " fell";
     EXPECT_GT(pos(*bones[0]).z, pos(root).z + 0.5f) << "thrown along the impulse";
     float fastest = 0.0f;
-    run(1.0f, [&] {
-        for (RigidBody* b : bones) fastest = std::max(fastest, glm::length(b->velocity()));
-    });
+    run(1.0f, [&] { fastest = std::max(fastest, fighter.fastest()); });
     EXPECT_LT(fastest, 0.1f) << "settled within about two seconds";
 
     // Revive: kinematic again, the bones snap back under the root.
     for (RigidBody* b : bones) b->setKinematic(true);
     for (std::size_t i = 0; i < bones.size(); ++i) {
         kd::Transform& t = bones[i]->object().transform();
-        t.setLocalPosition(i == 0  ? glm::vec3(0, 2.0f, 0)
-                           : i < 3 ? glm::vec3(0, 1.0f, 0)
-                                   : glm::vec3(0.6f, 0, 0));
+        t.setLocalPosition(Fighter::bonePlace(i));
         t.setLocalRotation(glm::quat(1, 0, 0, 0));
     }
     run(0.1f);
     EXPECT_NEAR(pos(*bones[0]).y, 2.0f, 1e-5f);
-    for (const AnchorProbe& p : probes) EXPECT_LT(p.gap(), 1e-4f);
+    for (const AnchorProbe& p : fighter.probes) EXPECT_LT(p.gap(), 1e-4f);
 }
 
 // A knee: this body turns relative to the one it hangs from, right-handed about the axis, between
@@ -229,6 +261,25 @@
         engine.destroy(shin);
         run(kdtest::kStep);
     }
+}
+
+// A hinge copied while bent measures from the original's rest pose, not from the bent one.
+TEST_F(PhysicsScene, CopiedHingeKeepsTheRestPoseOfTheOriginal) {
+    Fighter original = makeFighter(*this);
+    original.parts[2]->object().transform().rotateLocal({1, 0, 0}, 30.0f);
+    run(kdtest::kStep);  // the bodies take up the turn
+    ASSERT_NEAR(original.joint(2).hingeAngle(), 30.0f, 0.5f);
+
+    Fighter copy = Fighter::of(engine.instantiate(*original.root));
+    copy.root->transform().setPosition({10.0f, 0.0f, 0.0f});
+    run(kdtest::kStep);
+    EXPECT_NEAR(copy.joint(2).hingeAngle(), 30.0f, 0.5f) << "as bent as the original";
+    EXPECT_NEAR(copy.joint(1).hingeAngle(), 0.0f, 0.5f) << "never bent";
+
+    copy.parts[2]->object().transform().setLocalRotation(glm::quat(1, 0, 0, 0));
+    run(kdtest::kStep);
+    EXPECT_NEAR(copy.joint(2).hingeAngle(), 0.0f, 0.5f) << "straightened";
+    EXPECT_NEAR(original.joint(2).hingeAngle(), 30.0f, 0.5f) << "the original is left alone";
 }
 
 // A shoulder: each swing has its own limit, about the swing axis and about the axis across.
@@ -261,6 +312,36 @@
     }
 }
 
+// Two fighters from one template: one falls in one piece while the other stands.
+TEST_F(PhysicsScene, FightersFromATemplateCollapseOnTheirOwn) {
+    floor();
+    engine.templates().add("Fighter",
+                           [this](kd::Engine&) -> kd::SceneObject& { return *makeFighter(*this).root; });
+    std::vector<Fighter> fighters;
+    for (float x : {-5.0f, 5.0f}) {
+        kd::SceneObject* root = engine.instantiate("Fighter");
+        ASSERT_NE(root, nullptr);
+        root->transform().setPosition({x, 0.0f, 0.0f});
+        fighters.push_back(Fighter::of(*root));
+    }
+    EXPECT_EQ(world.jointCount(), 6u) << "three each, none from the prototype";
+    for (const Fighter& f : fighters) expectHoldsItsOwnBones(f);
+    run(0.1f);
+
+    Fighter& falling = fighters[0];
+    const Fighter& standing = fighters[1];
+    falling.collapse();
+    float widest = 0.0f;
+    run(2.0f, [&] { widest = std::max(widest, falling.widestGap()); });
+    EXPECT_LT(widest, 0.15f) << "the copy came apart";
+    glm::vec3 place = pos(*standing.root);
+    for (std::size_t i = 0; i < standing.parts.size(); ++i) {
+        place += Fighter::bonePlace(i);
+        EXPECT_NEAR(glm::length(pos(*standing.parts[i]) - place), 0.0f, 1e-4f) << "bone " << i;
+        EXPECT_LT(pos(*falling.parts[i]).y, place.y - 0.5f) << "bone " << i << " fell";
+    }
+}
+
 TEST_F(PhysicsScene, JoinedBodiesDoNotCollideWithEachOther) {
     auto pair = [&](float x, bool joined) -> RigidBody& {
         RigidBody& a = box("A", {x, 5.0f, 0.0f});
@@ -277,6 +358,20 @@
     EXPECT_GT(glm::length(loose.velocity()), 0.1f) << "overlapping, not joined: pushed apart";
 }
 
+// A destroyed body breaks the joints that hold it; a copy's joints hold none of the original's.
+TEST_F(PhysicsScene, CopyStaysJoinedWhenItsOriginalIsDestroyed) {
+    Fighter original = makeFighter(*this);
+    Fighter copy = Fighter::of(engine.instantiate(*original.root));
+    EXPECT_EQ(world.jointCount(), 6u);
+    expectHoldsItsOwnBones(original);
+    expectHoldsItsOwnBones(copy);
+
+    engine.destroy(*original.root);
+    run(kdtest::kStep);
+    EXPECT_EQ(world.jointCount(), 3u);
+    expectHoldsItsOwnBones(copy);
+}
+
 TEST_F(PhysicsScene, JointWaitsForItsBodiesAndFollowsThemInAndOut) {
     kd::SceneObject& upper = object("Upper", {0.0f, 5.0f, 0.0f});
     kd::SceneObject& lower = object("Lower", {0.0f, 4.0f, 0.0f});
